The correlation breakdown silently skips a symbol with fewer than five daily results, or one whose standard deviation is not finite. Its advice still speaks of "全部" symbols, so a partial loss estimate reads as a complete one.

When an estimate is produced and symbols were left out, the result should also give their number and list each one with its day count and the reason. For a short series it should say how many days are missing. The advice should mention the omission. The loss figures stay the same, and so do results with nothing left out and the unavailable answers.

The correlation breakdown walks over each symbol's daily series and has two ways of dropping one. A series with `series.size() < 5` hits a bare `continue`, and so does a series whose `sigma` fails `std::isfinite`. Neither path records anything. The result then carries `n_symbols`, which is the number of entries that survived, and an advice text that opens with "假设危机时全部 {} 个品种". A reader who trades eight symbols and sees six has to work out alone which two are missing and why.

That matters because the estimate is a sum of losses. Every dropped symbol makes the simulated crisis look milder than it would be with that symbol included. A recently added instrument is a likely candidate for having under five days, and it may well be a volatile one. I don't want to invent a loss for it, since the two filters are sound. I want the result to say that the total is partial.

The cheapest option is a single count of skipped symbols. It tells the reader that something is missing but not what to do about it, and the two causes call for different responses. A short series fixes itself with more trading days, while a non-finite deviation points at extreme or unusable values in the data. So each omitted symbol gets its own entry with `symbol`, `n_days` and a `reason`, which is either `too_few_days` or `non_finite_std`. Short ones also carry `days_missing`.

Another option is to put the omitted symbols into `by_symbol` with a null loss. I reject that because whoever reads that list today can expect a loss in each row, and `n_symbols` would no longer match its length. A separate `excluded_symbols` list, with `n_symbols_excluded` beside it, leaves the existing members with the meaning they have now.

The bookkeeping goes into a small `Exclusions` struct in the anonymous namespace. It holds the entries and one counter per cause, because the advice needs the two counts separately. The loop then only calls `add_short` or `add_non_finite` before its `continue`, and the finished result is passed to `add_to`. The literal 5 becomes `kMinSymbolDays`, since the filter, the `days_missing` subtraction and the advice sentence must all agree on the same number.

The new members appear only when at least one symbol was left out: `add_to` returns at once for an empty list. A breakdown that used every symbol therefore keeps the same members and the same advice as before. This is worth the small irregularity of an optional member, because the summary also embeds this analysis, with a factor of 1.0, and its consumers shouldn't see a difference where there is nothing to report.

Take a balance of 10000, a factor of 3, EURUSD with -100, -100, 0, 100, 100 and XAUUSD with three days. The squares for EURUSD add up to 40000, which divided by 4 gives a sigma of 100 and a loss of -300. Today the result reports `n_symbols` 1, a total of -300 and -3%, and an advice about all 1 symbols, with no trace of XAUUSD. With the new code those figures are identical, and `n_symbols_excluded` is 1. The XAUUSD entry has `n_days` 3, reason `too_few_days` and `days_missing` 2, and the advice ends with " 另有 1 个品种不足 5 天数据, 未计入估计."

As a second example, replace XAUUSD with five values of alternating sign around 1e200. Their squares exceed the range of a double, so `std_dev` probably returns infinity or NaN there. Today that symbol vanishes at the second `continue`. With the new code it is listed with `n_days` 5 and reason `non_finite_std`, without `days_missing`, because its length isn't the problem. The advice then gets the sentence about a deviation that cannot be calculated instead of the one about days.

The length check stays first, so a three-day series that also contains a NaN is reported as too short, and each symbol gets exactly one reason. The comparison remains strict: five days are enough and four are not. An empty series is listed with `n_days` 0 and `days_missing` 5. The subtraction is on unsigned values, but `add_short` is reached only when the size is below `kMinSymbolDays`, so it cannot wrap. Entries keep the order in which the symbols arrive, as there is no loss to rank them by.

When no symbol qualifies, the function still answers with `not_enough_daily_data`, and I leave that as it is. There is no partial total to misread in that case, and the refusal probably has a fixed shape that other code relies on. A comment beside that return records the choice, because otherwise it could look as if the collected exclusions were forgotten there.

The advice is extended after the result is built, by appending to the stored string. The original sentence thus stays a prefix of the new text, which is the gentlest change for anything that looks for it. If a page translates advice by matching whole messages, it will need the two additional sentences, and that still has to be checked. The comment over the length filter also needs new wording, since a short symbol is now mentioned in the result even though `n_symbols` doesn't count it.

Tests should pin down the two examples, including the unchanged loss figures and the reason texts. They should cover the boundary with four and five days, and a mix of both causes where the advice carries both sentences and `n_symbols_excluded` equals the length of the list. A run where all symbols qualify should show that neither new member exists and that the advice ends as before. A run with only short series should still give the plain unavailable answer.

@@ -16,11 +16,55 @@
 // multipliers first, so that odd input cannot cause a division by zero or a negative cost, and
 // answers with an unavailable result when it has no data. Amounts are calculated unrounded and
 // rounded only as they are written. Simulated losses are negative, while extra costs are positive.
+// The first estimate also names the symbols it leaves out, so that a partial total is not taken
+// for a complete one.
 Json r2(double x) { return json_f64(round2_away(x)); }
 Json r4(double x) { return json_f64(round4_away(x)); }
 
 // Gives the sort below a number to compare even where a field holds none.
 double number_or_zero(const Json& v) { return v.is_number() ? v.get<double>() : 0.0; }
+
+// The fewest days from which a symbol's deviation is taken.
+constexpr std::size_t kMinSymbolDays = 5;
+
+// The symbols the correlation breakdown leaves out, in the order of the input, with a count for
+// each of the two causes.
+struct Exclusions {
+  std::vector<Json> entries;
+  std::size_t too_short = 0, non_finite = 0;
+
+  // For a series below kMinSymbolDays. Three days give a days_missing of 2.
+  void add_short(const std::string& symbol, std::size_t n_days) {
+    ++too_short;
+    entries.push_back({{"symbol", symbol},
+                       {"n_days", n_days},
+                       {"reason", "too_few_days"},
+                       {"days_missing", kMinSymbolDays - n_days}});
+  }
+
+  // For a series that is long enough but has no usable deviation.
+  void add_non_finite(const std::string& symbol, std::size_t n_days) {
+    ++non_finite;
+    entries.push_back({{"symbol", symbol}, {"n_days", n_days}, {"reason", "non_finite_std"}});
+  }
+
+  // Moves the entries into a finished breakdown and extends its advice. A breakdown that used
+  // every symbol stays exactly as it is.
+  void add_to(Json& result) {
+    if (entries.empty()) return;
+    result["n_symbols_excluded"] = entries.size();
+    result["excluded_symbols"] = std::move(entries);
+    std::string& advice = result["advice"].get_ref<std::string&>();
+    if (too_short > 0) {
+      advice += fill_template(" 另有 {} 个品种不足 {} 天数据, 未计入估计.",
+                              {uint_text(too_short), uint_text(kMinSymbolDays)});
+    }
+    if (non_finite > 0) {
+      advice += fill_template(" 另有 {} 个品种的标准差无法计算, 未计入估计.",
+                              {uint_text(non_finite)});
+    }
+  }
+};
 
 }  // namespace
 
@@ -30,13 +74,20 @@
   const double b = std::max(initial, 1.0);
   double total = 0.0;
   std::vector<Json> entries;
+  Exclusions excluded;
   for (const auto& [symbol, series] : *symbols) {
-    // A series of fewer than five days is left out, and so does not count among the symbols
-    // reported.
-    if (series.size() < 5) continue;
+    // A series that is too short adds no loss and does not count in n_symbols. It is listed among
+    // the excluded symbols instead.
+    if (series.size() < kMinSymbolDays) {
+      excluded.add_short(symbol, series.size());
+      continue;
+    }
     const double sigma = std_dev(series, 1);
     // One non-finite deviation would spoil the total for all symbols.
-    if (!std::isfinite(sigma)) continue;
+    if (!std::isfinite(sigma)) {
+      excluded.add_non_finite(symbol, series.size());
+      continue;
+    }
     const double loss = -sigma * factor;
     // Adding the losses directly is what models a correlation of +1, as no symbol offsets another.
     // With a factor of 3, deviations of 200 and 100 give -600 and -300, together -900.
@@ -48,6 +99,7 @@
                        {"n_days", series.size()},
                        {"crisis_loss", r2(loss)}});
   }
+  // With no symbol left there is no partial total to explain, so the exclusions are not listed.
   if (entries.empty()) return unavailable_result("not_enough_daily_data");
   // Losses are negative, so ascending order puts the heaviest first. The sort compares the rounded
   // figures, and symbols that tie keep the order of the input.
@@ -57,7 +109,7 @@
   const double pct = total / b * 100.0;
   // Taken before the entries are moved into the result.
   const std::size_t count = entries.size();
-  return Json{{"available", true},
+  Json result{{"available", true},
               {"n_symbols", count},
               {"crisis_factor", factor},
               {"total_simulated_loss_usd", r2(total)},
@@ -67,6 +119,8 @@
                                        "账户单日损失估计 ${} ({}%).",
                                        {uint_text(count), num_text_fixed(total, 0),
                                         num_text_fixed(pct, 1)})}};
+  excluded.add_to(result);
+  return result;
 }
 
 Json forecast_margin_call(std::span<const double> pnl, std::span<const double> daily,
